The interoperability tests of the archive converter say they cover every form, but the Linux extractor form is never produced. Archives are also only taken from a program form back to ZIP, not from one program form to another. Where long names are to be kept, nothing compares the names before and after, so a converter that shortened them would pass. Please cover the Linux extractor form, conversions between the different program forms, and the names and leading bytes of the forms that keep long names. The checks that exist today should stay.

The comment on `expectRoundTrips` says that it converts the archive to every form and each program form back to ZIP. The table of steps does not do that. It has five rows, which produce the DOS program, the Windows program and plain ZIP files. `ConversionMode` has a fourth value, `LinuxExtractor`, and no row uses it. The opening comment makes the same claim with "converted to every form and back", so a reader would believe that the Linux form is checked by the outside tools when it is not.

The second gap concerns names. The opening comment promises that each output holds every entry's data, CRC and comment in the same order, and it says nothing about names. That is understandable for the DOS and Windows forms, because the converter gives their entries short names. For `Zip` and `LinuxExtractor`, however, the converter's own description says that long names are kept, and these tests should hold it to that.

A concrete case shows the effect. Suppose that a conversion to plain ZIP wrote an entry called `long name.markdown` under a shortened name in both of its headers. The data, CRC, comment and order would all match, the tools would find a consistent archive, and the row ending in `-plain.zip` would pass. With a comparison of the name lists, the same output fails, because the list from `step.to` differs from the list from `step.from`.

I read the names with Python's `zipfile` rather than with our own directory reader. The point of these tests is that independent programs judge the output, and a mistake shared by our reader and our converter would cancel out. `NamesScript` prints `namelist()` in directory order, one `ascii()` form per line, so an unusual character cannot upset the output encoding. I keep it apart from `DescribeScript`, because the text from `describe` is compared across all the forms, including those whose names change on purpose.

The comparison is between the two files of one step, not between the output and the first archive. This matters for a row such as `-dos.exe` to `-dos.zip`. The long names are already gone from the DOS program, so nobody can expect them back, but the ZIP made from it must carry exactly the names that the program carries. Comparing with `step.from` gives the right expectation for the direct conversions and for the way back, without a special case.

The leading bytes are the other thing that can be stated exactly for these two modes. A plain ZIP drops whatever stood in front of the first entry, so it has to begin with a local header signature. The Linux form puts the extractor in front as it is, so the file must begin with the extractor's bytes and then the same signature. The fixture's `fakeLinuxExtractor()` is 1004 bytes long, which makes the expected front 1008 bytes. A leftover stub between the extractor and the first entry would move the signature and fail the check.

I make no such claim about the DOS and Windows forms. The DOS program is padded to a 16-byte boundary and the Windows image is moved behind it, so an exact expectation would mean repeating the converter's layout rules in this test. The check of `kind` already tells those two forms apart, and that is enough here.

The Linux rows expect kind 0. The archive record knows only plain ZIP, DOS and Windows self-extractors, and the stand-in extractor has no "MZ" in front, so our reader should recognise no stub. The output must also be executable, which the converter promises for this form. I test only the owner's execute bit, because the umask may well take away the bits for group and others.

For `sevenzip.zip`, the base name is `sevenzip` in the temporary directory. The present table produces `sevenzip-dos.exe`, `sevenzip-dos.zip`, `sevenzip-win.exe`, `sevenzip-win.zip` and `sevenzip-plain.zip`. The new table also produces `sevenzip-linux.run` and then `sevenzip-linux.zip`, which makes seven steps. Each of the new files goes through the same acceptance and description checks as the others, and the names are compared in both steps.

Conversion from one program form to another is a different risk from going back to ZIP, because one front has to be dropped and another written in the same run. The new test builds one archive with `zip`, converts it to each of the three program forms, and converts each of these to the other two. That is nine steps. For example, `windows.exe-to-linux.run` must begin with the extractor rather than any part of the Windows program, and must have the names found in `windows.exe`.

I considered putting these six extra conversions into the table of `expectRoundTrips`. That would repeat them for every archive that the tests build, and each step starts several processes. The source of such a conversion is a file that our own converter wrote, so the tool that made the first archive probably matters much less there. One archive is a reasonable price for this coverage.

Both callers need the same loop, so it becomes `expectSteps`, and `Step` moves from a local struct to a member of the fixture so that the new test can build its own list. The body of the loop keeps its order and its messages. The `ASSERT_TRUE` on the conversion still ends the run of steps at the first failure, which is right because later steps read files that earlier ones write. `expectRoundTrips` does nothing after calling `expectSteps`, so the early return needs no further handling.

The Linux files get the suffix `.run`, so that they have an extension like every other output and no tool has to deal with a bare name. The opening comment has to change as well, since it should mention the conversions between program forms and the names. What I rely on for the new expectations is what the converter documents about its modes. If one of them fails, the converter breaks its own description, and the right answer is to look at the converter rather than to weaken the check.

@@ -1,6 +1,7 @@
 // Archives written by Info-ZIP zip, 7-Zip and Python's zipfile, converted to every form and back,
-// then checked by the same three programs: every output must test clean in all of them and hold
-// every entry's data, CRC and comment in the same order.
+// and from one program form to another, then checked by the same three programs: every output must
+// test clean in all of them and hold every entry's data, CRC and comment in the same order. The
+// forms that keep long names must also hold the names of the file they were made from.
 
 #include "ConverterFixture.h"
 
@@ -21,6 +22,14 @@
         data = archive.read(info)
         print(info.CRC, info.file_size, hashlib.sha256(data).hexdigest(), info.comment.hex())
     print("comment", archive.comment.hex())
+)";
+
+// Prints the name of every entry in directory order, one to a line.
+constexpr const char* NamesScript = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for name in archive.namelist():
+        print(ascii(name))
 )";
 
 // Writes the test files with Python: data descriptors (an unseekable output), forced ZIP64 records
@@ -77,30 +86,65 @@
         EXPECT_EQ(sevenZip.out.find("WARNING"), std::string::npos) << archive << "\n" << sevenZip.out;
     }
 
+    std::string listNames(const std::string& archive)
+    {
+        ProcessOutcome outcome = run("python3", {"-c", NamesScript, archive});
+        EXPECT_EQ(outcome.exitCode, 0) << archive << "\n" << outcome.out << outcome.err;
+        return outcome.out;
+    }
+
+    // One conversion, and the self-extractor kind our reader must see in its result.
+    struct Step {
+        std::string from;
+        std::string to;
+        ConversionMode mode;
+        int kind;
+    };
+
     // Converts archive to every form and each program form back to ZIP, checking each result.
     void expectRoundTrips(const std::string& archive)
     {
         const std::string expected = describe(archive);
-        struct Step {
-            std::string from;
-            std::string to;
-            ConversionMode mode;
-            int kind;
-        };
         const std::string base = directory.file(std::filesystem::path(archive).stem().string());
         const std::vector<Step> steps = {
             {archive, base + "-dos.exe", ConversionMode::DosExe, 1},
             {base + "-dos.exe", base + "-dos.zip", ConversionMode::Zip, 0},
             {archive, base + "-win.exe", ConversionMode::WindowsExe, 2},
             {base + "-win.exe", base + "-win.zip", ConversionMode::Zip, 0},
+            {archive, base + "-linux.run", ConversionMode::LinuxExtractor, 0},
+            {base + "-linux.run", base + "-linux.zip", ConversionMode::Zip, 0},
             {archive, base + "-plain.zip", ConversionMode::Zip, 0},
         };
+        expectSteps(steps, expected);
+    }
+
+    // Runs the steps in order, each of which may read what an earlier one wrote, up to the first
+    // conversion that fails; describe must say expected of every result.
+    void expectSteps(const std::vector<Step>& steps, const std::string& expected)
+    {
         for (const Step& step : steps) {
             Result<Ok, ConvertError> done = convert(step.from, step.to, step.mode);
             ASSERT_TRUE(done.ok()) << step.from << ": " << describeConvertError(done.error());
             expectToolsAccept(step.to);
             EXPECT_EQ(describe(step.to), expected) << step.to;
             EXPECT_EQ(readFacts(step.to).kind, step.kind) << step.to;
+            if (step.mode == ConversionMode::Zip || step.mode == ConversionMode::LinuxExtractor)
+                expectLongNameForm(step);
+        }
+    }
+
+    // A plain ZIP archive or a Linux extractor: the names are those of the file converted, and the
+    // first local header stands at the very start or right behind the extractor, which can be run.
+    void expectLongNameForm(const Step& step)
+    {
+        const bool linuxProgram = step.mode == ConversionMode::LinuxExtractor;
+        const std::string front = (linuxProgram ? fakeLinuxExtractor() : std::string()) + "PK\x03\x04";
+        EXPECT_TRUE(readFile(step.to).starts_with(front)) << step.to;
+        EXPECT_EQ(listNames(step.to), listNames(step.from)) << step.to;
+        if (linuxProgram) {
+            const std::filesystem::perms permissions = std::filesystem::status(step.to).permissions();
+            EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+                << step.to;
         }
     }
 };
@@ -114,6 +158,34 @@
     ASSERT_EQ(run("sh", {"-c", "zip -q -r - . | cat > '" + streamed + "'"}).exitCode, 0);
     for (const std::string& archive : {wide, streamed})
         expectRoundTrips(archive);
+}
+
+TEST_F(ConverterInterop, EachProgramFormConvertedIntoTheOthers)
+{
+    const std::string archive = directory.file("programs.zip");
+    ASSERT_EQ(run("zip", {"-q", "-r", archive, "."}).exitCode, 0);
+    struct Form {
+        std::string name;
+        ConversionMode mode;
+        int kind;
+    };
+    const std::vector<Form> forms = {
+        {"dos.exe", ConversionMode::DosExe, 1},
+        {"windows.exe", ConversionMode::WindowsExe, 2},
+        {"linux.run", ConversionMode::LinuxExtractor, 0},
+    };
+    // The old program part must be dropped whole, not carried along behind the new one.
+    std::vector<Step> steps;
+    for (const Form& first : forms) {
+        const std::string program = directory.file(first.name);
+        steps.push_back({archive, program, first.mode, first.kind});
+        for (const Form& second : forms) {
+            if (second.mode != first.mode)
+                steps.push_back({program, directory.file(first.name + "-to-" + second.name), second.mode,
+                                 second.kind});
+        }
+    }
+    expectSteps(steps, describe(archive));
 }
 
 TEST_F(ConverterInterop, SevenZipArchiveAndOneBehindAnExistingStub)
